The box mean filter builds an enlarged working copy that is n pixels wider and higher than the picture before it averages anything. With a wide window on a small picture, most of that memory holds repeated edge pixels. A very large picture can fail outright because the enlarged copy exceeds the image size limit, although the picture itself fits. The extra image memory should not grow with the window, and a separate target should need no further image copy. Averages, edge repetition and the window limit stay the same. Progress should climb steadily to 30 percent during preparation.

Today Apply creates padded with width + n columns and height + n rows and fills it pixel by pixel, clamping each coordinate into the picture. The column sums then cover all pw columns of that image. The replicated border carries no information, because every border pixel repeats a pixel that the picture already has. The border exists only so that the sliding sums can index without thinking about edges.

The cost is easy to see with numbers. For a 100 by 80 picture and n = 400, padded is 500 by 480, which is 240000 pixels to serve a picture of 8000. At the other end, a 30000 by 30000 picture takes 3.6 billion bytes and fits the 32-bit size field of the image class. With n = 2800 the padded image is 32800 by 32800, which needs 4303360000 bytes. That exceeds the field, so Create fails and Apply returns E_FAIL for a picture that the program can otherwise hold.

The replication can move from storage into indexing. Window row k of output row i is source row i - half + k, clamped into the image, with half equal to n / 2, and columns follow the same rule. This is the mapping that the padding loop applies now, so the same pixels enter each sum. addRow clamps its row argument, and the column sums shrink to one entry per real column. A replicated column always has the same sum as the edge column that it repeats, so reading the edge entry again is enough.

The remaining question is where the rows are read from. A row that leaves the window was usually output some rows earlier, so it must still hold its original pixels when it is subtracted. If target and source are different images, writing the target does not touch the source, and I can read the source directly. If they are the same image, the rows above the current one are already overwritten, and a copy is unavoidable. In that case I call DuplicateFrom on padded, which gives a copy of exactly the picture's size, and read from it. A failure there returns E_FAIL, as the failed Create does today.

I considered keeping the sums at width + n entries and refilling their two borders after each row. That would leave the horizontal loop as it is, but it writes n border entries in each of three arrays for every output row, and the sums would still grow with the window. Clamping in the slide is simpler. For j of at least 1, the entering column j + n - 1 - half is never negative, so it needs only std::min against the last column. The leaving column j - 1 - half never passes the right edge, so it needs only std::max against 0.

A one-row picture with blue values 10, 20 and 60 and n = 3 shows that the results agree. The column sums are 30, 60 and 180. Today the padded sums start 30, 30, 60, 180, 180, the windows total 120, 270 and 420, and dividing by 9 gives 13, 30 and 46. Under the new indexing the first window reads columns 0, 0 and 1 for 120. The next step adds column 2 and removes column 0 for 270, and the last step does the same again for 420. The outputs are again 13, 30 and 46.

The vertical direction works the same way. With n = 3, the first window covers source rows -1, 0 and 1, which read as 0, 0 and 1. For output row 1, row 2 enters and row -1 leaves, and the leaving row reads as row 0, so one of its two contributions goes away and rows 0 to 2 remain. For even n, half still makes the window reach one row and column further up and left. With n = 2, the first window reads row 0 twice.

The overflow argument does not change. Every window still adds exactly n * n pixel values, so the 2800 bound keeps r, g and b within int, and I leave the refusal of larger windows alone. Progress does need attention, because the padding loop reports 0 to 19 and then the value jumps to 30. Without that loop, the pass that builds the first column sums reports i * 30 / n instead, and Progress(30) and the cancel check stay after it. A callback therefore sees different intermediate values in the first part of a run.

The header is outside this change, so padded keeps its name even though it now holds a plain copy, and only for a run in place. The header's remark that the sums are per padded column becomes stale and should be corrected when that file is next touched. The comments in this file that speak of padded rows have to change together with the code.

A test should compare the output with a direct clamped average for odd and even n, including n = 1, windows larger than the picture, and pictures one pixel wide or high. Each case should run once with a separate target and once with the target being the source, since those two paths now read from different images. The separate-target case should also check that the source pixels are untouched.

@@ -1,7 +1,8 @@
 /*
- * Replaces each pixel with the truncated mean of an n-by-n window over an edge-replicated padded
- * copy. Per-column sums slide down one row at a time, and a running window sum slides across one
- * column at a time, so each output pixel costs a few additions.
+ * Replaces each pixel with the truncated mean of an n-by-n window that repeats the edge pixels
+ * outside the image. Per-column sums slide down one row at a time, and a running window sum slides
+ * across one column at a time, so each output pixel costs a few additions. Positions outside the
+ * image are clamped as they are read, so the working memory does not grow with n.
  */
 #include "algorithms/BoxMeanAlgorithm.h"
 
@@ -27,57 +28,60 @@
     // Sums reach n * n * 255; a larger window is refused rather than overflowing.
     if (n > 2800)
         return E_FAIL;
-    const int pw = width + n, ph = height + n;
-    if (padded.Create(pw, ph) != 0)
-        return E_FAIL;
-    // The target may be the source: pad from the target, which holds a copy.
-    for (int i = 0; i < ph; ++i) {
-        // Padded row i repeats source row i - n/2 clamped into the image, and columns likewise.
-        // For odd n the window is centred; for even n it reaches one row and column further up and
-        // left.
-        const CPixel* src = reinterpret_cast<const CPixel*>(target->GetBuffer(0, std::clamp(i - n / 2, 0, height - 1)));
-        CPixel* dst = reinterpret_cast<CPixel*>(padded.GetBuffer(0, i));
-        for (int j = 0; j < pw; ++j)
-            dst[j] = src[std::clamp(j - n / 2, 0, width - 1)];
-        Progress(i * 20 / ph);
+    // Window row k of output row i is source row i - half + k clamped into the image, and columns
+    // likewise. For odd n the window is centred; for even n it reaches one row and column further
+    // up and left.
+    const int half = n / 2;
+    // Rows leave the window after their output is written, so a run in place reads from a copy.
+    const CQLImage* input = source;
+    if (target == source) {
+        if (!padded.DuplicateFrom(source))
+            return E_FAIL;
+        input = &padded;
     }
     try {
-        sumR.assign(pw, 0);
-        sumG.assign(pw, 0);
-        sumB.assign(pw, 0);
+        sumR.assign(width, 0);
+        sumG.assign(width, 0);
+        sumB.assign(width, 0);
     } catch (const std::bad_alloc&) {
         return E_FAIL;
     }
     auto addRow = [&](int row, int sign) {
-        const BYTE* p = padded.GetBuffer(0, row);
-        for (int j = 0; j < pw; ++j, p += 4) {
+        const BYTE* p = input->GetBuffer(0, std::clamp(row, 0, height - 1));
+        for (int j = 0; j < width; ++j, p += 4) {
             sumB[j] += sign * p[0];
             sumG[j] += sign * p[1];
             sumR[j] += sign * p[2];
         }
     };
-    for (int i = 0; i < n; ++i)
-        addRow(i, 1);
+    for (int i = 0; i < n; ++i) {
+        addRow(i - half, 1);
+        Progress(i * 30 / n);
+    }
     Progress(30);
     if (TestCancel())
         return E_FAIL;
     const int area = n * n;
     for (int i = 0; i < height; ++i) {
         if (i >= 1) {
-            // Example n = 3, output row 1: padded row 3 enters and row 0 leaves, so the column
-            // sums cover padded rows 1..3.
-            addRow(i + n - 1, 1);
-            addRow(i - 1, -1);
+            // Example n = 3, output row 1: source row 2 enters and row -1, read as row 0, leaves,
+            // so the column sums cover source rows 0..2.
+            addRow(i - half + n - 1, 1);
+            addRow(i - half - 1, -1);
         }
         int r = 0, g = 0, b = 0;
-        for (int j = 0; j < n; ++j)
-            r += sumR[j], g += sumG[j], b += sumB[j];
+        for (int j = 0; j < n; ++j) {
+            const int column = std::clamp(j - half, 0, width - 1);
+            r += sumR[column], g += sumG[column], b += sumB[column];
+        }
         BYTE* out = target->GetBuffer(0, i);
         for (int j = 0; j < width; ++j, out += 4) {
             if (j >= 1) {
-                r += sumR[j + n - 1] - sumR[j - 1];
-                g += sumG[j + n - 1] - sumG[j - 1];
-                b += sumB[j + n - 1] - sumB[j - 1];
+                const int enter = std::min(j - half + n - 1, width - 1);
+                const int leave = std::max(j - half - 1, 0);
+                r += sumR[enter] - sumR[leave];
+                g += sumG[enter] - sumG[leave];
+                b += sumB[enter] - sumB[leave];
             }
             // The 2800 bound keeps r, g and b under 2800 * 2800 * 255 = 1,999,200,000, within int.
             out[0] = static_cast<BYTE>(b / area);
